`convert --oids` treats an OID that appears twice in the list as two sounds. With `--oids 5,7,5` the file of OID 5 is handed to the encoder twice, so it can lose quality twice, and it counts twice in the total and in any failure report. A missing OID that is repeated is also named twice in the error.

A repeated OID should be converted and counted once, at the place where it is first given. The repeat may be a slip for another number, so it should be named on standard error without changing the exit status. The usage text should say so.

The loop over `strOids.split(u',')` checks each entry with `ParseOid` and appends the number to `oids`. It refuses an entry that is not an OID, but it never asks whether the number is already in the list. The lookup further down goes through `oids` one by one and appends an item for each number whose file exists. A number that stands twice in the option therefore becomes two items with the same path, and both go to `ConvertSounds`.

That matters because an item is a request to encode a file again and replace it. MP3 encoding is lossy, so if the second run reads what the first one wrote, the sound goes through the encoder twice for one request. `ConvertSounds` also works on several sounds at once, one per core when no `--jobs` is given. Two items with one path can therefore be in progress side by side, each replacing the same file. Which outcome the user gets then depends on timing, and neither is useful.

Take `--oids 5,7,5` in a group that has both sounds. Today `oids` holds 5, 7, 5, `items` has three entries, and the total given to `ReportSoundFailures` is 3. If sound 5 cannot be encoded, it probably fails both times, and the report reads like 2 of 3 sounds failed although only one file is affected. With the new lines `distinct` holds 5, 7 and `repeated` holds 5, so there are two items, the total is 2, and the same failure counts as 1 of 2.

The second visible effect is in the message for missing sounds. With `--oids 9,9` and no sound 9 in group A, the present loop appends "9" to `missing` twice, and the text ends in "has no sound for OID 9, 9". Once the lookup goes through distinct numbers it ends in "has no sound for OID 9". The return value of 1 and the rest of that message stay as they are.

I compare the OIDs as numbers, after `ParseOid`, and not as the text of the entries. The entries are trimmed before parsing, so "5" and " 5" already give the same number, and a spelling with leading zeros, if `ParseOid` accepts it, does too. Comparing the strings from the split would miss such pairs, and they name the same file just as surely. The number is also what `ProjectFolder::SoundFile` takes, so it is the right key for the question of whether two entries mean one sound.

Another way would be to refuse a list with a repeat as a usage error, as the loop does for a bad entry. I decide against that because the request is still clear: the user wants sound 5 converted, and saying so twice does not make it ambiguous. Scripts that join several lists can easily produce repeats, and those calls work today. Turning them into exit code 2 would break them for no gain.

Dropping the repeat silently is the other extreme, and I do not like it either. The code already treats a missing sound as a probable typing mistake, and a repeat can be the same kind of slip: someone who types 5,6,6 may have meant 5,6,7. So the command names the repeated OIDs on `err` and carries on. The wording is "OID given more than once, taken once", which stays true even if the conversion of that sound then fails.

That line comes after the check for missing sounds and before the conversion. If a sound is missing, nothing is converted and the command returns 1, so a remark about repeats would only distract from the real problem. If all are present, the user should see the remark before a possibly long run and not after it. I therefore flush `err` once it is written, since a `QTextStream` may otherwise hold the text back until the end.

To keep the two kinds of number together I use a small local struct, `OidList`, with an `Add` that counts how often each OID was given. The first time, the number goes to `distinct`, the second time to `repeated`, and any further time changes neither list. So 5,5,5 names 5 once in the remark. The count lives in a `QHash`, which keeps a long list cheap to read, while the `QList` members keep the order of the sounds as the user gave it.

The struct does not call `ParseOid` itself. That function is a protected static member of the base class, so a helper outside the class cannot reach it, and the header should not change for this. The loop in `Run` therefore keeps the parsing and the usage error and only hands over good numbers. The missing OIDs and the repeated ones are both printed separated by commas, so `OidText` does that for both, and `missing` becomes a list of numbers.

The `--all` branch needs nothing. Its items come from the project's sound list, which holds one row per OID text, so the same sound should not turn up twice there. The comment at the top of the file and the one about the total are extended, because a reader would otherwise wonder whether the total counts entries or sounds. The usage text gets the rule as well, since users can now see the remark.

A test should run `--oids 5,7,5` on a project with both sounds and check that the output reports sound 5 once, that standard error names 5 as repeated, and that the exit code is 0 when both conversions succeed. Differently spaced entries such as "5, 5" should give the same result as "5,5". A repeated missing OID should be named once with exit code 1 and without the remark. A list without repeats should leave standard error empty on success, as the new line is printed only when `repeated` has something in it.

@@ -2,8 +2,9 @@
  * Re-encodes sounds of one group, either the whole group or a list of OIDs. Arguments are checked
  * in full before the project is opened. The two ways of choosing sounds then meet in one list of
  * items, each an OID text and a file path: --all takes them from the project's sound list, --oids
- * builds the paths from the numbers. ConvertSounds works through that list, and
- * ReportSoundFailures names the failures and gives the exit code.
+ * builds the paths from the numbers. Every item is encoded anew, so an OID that --oids repeats
+ * still makes one item only; the repeat is named on standard error. ConvertSounds works through
+ * that list, and ReportSoundFailures names the failures and gives the exit code.
  */
 #include "cli/ConvertCommand.h"
 
@@ -14,6 +15,35 @@
 #include "cli/PrintedProgress.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The OIDs of --oids. Two items of one OID would encode the same file twice, at a loss each time,
+// and perhaps side by side; so an OID given again is kept apart, only to be named to the user.
+struct OidList {
+    QList<int> distinct;   // each OID once, in the order first given
+    QList<int> repeated;   // those given again, each once, however often that was
+    QHash<int, int> times; // how often each OID was given so far
+
+    void Add(int nOid) {
+        const int nTimes = ++times[nOid];
+        if (nTimes == 1)
+            distinct.append(nOid);
+        else if (nTimes == 2)
+            repeated.append(nOid);
+    }
+};
+
+// OIDs as a message names them: "5, 7".
+QString OidText(const QList<int>& oids) {
+    QStringList texts;
+    for (int nOid : oids)
+        texts.append(QString::number(nOid));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CConvertCommand::Usage() const {
     return QStringLiteral(
@@ -24,7 +54,8 @@
         "only when the encoding (and the normalising) succeeds. Each sound that was not\n"
         "converted is named on standard error with the reason.\n"
         "  --all         every sound of the group\n"
-        "  --oids LIST   the sounds of these OIDs, separated by commas\n"
+        "  --oids LIST   the sounds of these OIDs, separated by commas; a repeated one is\n"
+        "                converted once and named on standard error\n"
         "  --bitrate K   48, 64, 96, 128 or 192 (kbit/s)\n"
         "  --rate R      32.0, 44.1 or 48.0 (kHz)\n"
         "  --volume N    then normalise with mp3gain, N (0 to 4) times 3 dB above the suggested "
@@ -74,15 +105,16 @@
     int nJobs = 0;
     if (!ParseJobs(strJobs, &nJobs))
         return UsageError(err, QStringLiteral("--jobs takes a number from 1 to 256"));
-    QList<int> oids;
+    OidList given;
     if (!bAll) {
         // Spaces around the commas are allowed, so "1, 5" works when quoted. One bad entry refuses
-        // the whole list before a sound is touched.
+        // the whole list before a sound is touched. A repeated OID is no bad entry: what is wanted
+        // is clear. Repeats are told by the number, not by how the entry is typed.
         for (const QString& strOid : strOids.split(u',')) {
             const std::optional<int> oid = ParseOid(strOid.trimmed());
             if (!oid)
                 return UsageError(err, strOid + QStringLiteral(" is not an OID from 1 to 65232"));
-            oids.append(*oid);
+            given.Add(*oid);
         }
     }
 
@@ -107,25 +139,33 @@
         const QString strFolder = project.GroupFolder(nGroup);
         // Missing OIDs are collected rather than reported at the first one, so a single message
         // names them all.
-        QStringList missing;
-        for (int nOid : oids) {
+        QList<int> missing;
+        for (int nOid : given.distinct) {
             const QString strOid = ProjectFolder::OidDigits(nOid);
             const QString strFile = ProjectFolder::SoundFile(strFolder, nOid);
             if (QFileInfo(strFile).isFile())
                 items.append({strOid, strFile});
             else
-                missing.append(QString::number(nOid));
+                missing.append(nOid);
         }
         // Nothing is converted when a sound is missing: the OIDs were probably mistyped.
         if (!missing.isEmpty()) {
             err << "lexmora-cli convert: group " << (nGroup ? "B" : "A") << " has no sound for OID "
-                << missing.join(QStringLiteral(", ")) << '\n';
+                << OidText(missing) << '\n';
             return 1;
+        }
+        // A repeat may be a slip for another OID, so it is named, but it stops nothing and leaves
+        // the exit code alone. Flushed, so that it is read before the long work and not after it.
+        if (!given.repeated.isEmpty()) {
+            err << "lexmora-cli convert: OID given more than once, taken once: "
+                << OidText(given.repeated) << '\n';
+            err.flush();
         }
     }
     CPrintedProgress progress(out);
     const SoundResults results =
         ConvertSounds(items, strKbps, strKhz, !strVolume.isEmpty(), nVolume, progress, nJobs);
     // The total is the number of items handed over, so a report reads like "2 of 7 sounds failed".
+    // It counts sounds, not entries of --oids: a repeated OID is one of them.
     return ReportSoundFailures(results, static_cast<int>(items.size()), err, Name());
 }
